When the game is started twice in quick succession, the later start can find the lock taken before the running copy has opened its socket. It then gives up at the first refused connection and prints that the running copy did not answer, although it allows itself a second for the answer. The same happens when the running copy closes the connection without answering. The later start should keep trying within that second, so that the running copy's window comes forward. A hung copy must still cost about a second at most, and the messages stay as they are.

AskRunningCopyToComeForward computes a deadline of now plus kAnswerWait, which is 1000 milliseconds, and passes it to ConnectBy. The intent is clear: the later start has one second to get through to the running copy. The present code spends that second in only three situations, though: when connect fails with EAGAIN, when it fails with EINPROGRESS, and when the request is sent and no answer has come yet. Any other trouble ends the try at once, however much of the second is left.

The most likely trouble is a missing socket. The header comment says that the first copy holds a lock file and listens on a socket, and those are two separate steps. A later copy that finds the lock taken between them calls connect on a path that does not exist yet and gets ENOENT. If a dead copy left its socket file behind, or the new socket is bound but not yet listening, connect gives ECONNREFUSED instead. In ConnectBy neither value is EAGAIN nor EINPROGRESS, so the function returns false immediately.

Take a later start whose first connect comes 3 milliseconds before the running copy starts to listen. Under the present lines connect fails with ENOENT, ConnectBy returns false, answered stays false, and the player reads that the game is already running but that copy did not answer. Nearly all of the 1000 milliseconds are unused. With the new behaviour ConnectBy pauses for 10 milliseconds, connects on its second try, and the request goes out with about 990 milliseconds left for the answer.

The second trouble is a connection that is taken and then closed without an answer. The running copy probably does this when too many connections are waiting for their request at the same moment; the polling code has to be checked for that. In the present function poll reports the socket readable, recv returns 0 or fails with ECONNRESET, and the comparison with the expected length fails. The same message is printed, although another try a few milliseconds later could well succeed.

For the first trouble I only need to widen the condition in ConnectBy. EAGAIN, ENOENT and ECONNREFUSED all mean that the running copy cannot take the connection yet, and all three can change within a moment. Other errors, such as EACCES, do not go away by waiting, so they still return false at once. The pause keeps its present length of 10 milliseconds, but it becomes the constant kRetryPause, because a second place needs the same value.

For the second trouble a retry inside ConnectBy is not enough, because a socket whose peer has closed it cannot be used again. Each try needs a fresh socket, so I move the sequence of socket, connect, send and receive into a helper, KnockOnce, which makes one try and closes its own descriptor. AskRunningCopyToComeForward then keeps the deadline, repeats the try when that makes sense, and prints the message at the end.

The helper has to tell the caller more than success or failure, because only a closed connection deserves another try. I therefore return one of three results: answered, dropped or failed. Dropped covers a send that fails with EPIPE or ECONNRESET, and a recv that returns 0 or fails with ECONNRESET. Silence until the deadline counts as failed, because no time remains for another try. Bytes that are not the expected answer also count as failed, so a foreign listener that replies with something else is not asked again, just as it is not today.

An alternative is to close the gap on the other side, by making the socket listen before the lock is taken. That does not work, because opening the socket means removing whatever file a dead copy left at that path, and only the holder of the lock may safely do so. The window between the lock and the socket is thus inherent in the design, and the later start has to tolerate it. Retrying there leaves the protocol and the file names as they are.

Both waits compute the remaining milliseconds, clamp them at zero and call poll, and both treat an interrupted poll as a failure. That is the same weakness in a smaller form, because a signal handler that runs during the wait ends it early. I put this into one helper, PollBy, which computes the remaining time again and polls again after EINTR. It cannot run past the deadline, because the timeout shrinks to zero and poll then returns without blocking.

The cost for a hung copy stays bounded. If connect succeeds and nobody answers, PollBy waits until the deadline and KnockOnce returns failed, which ends the loop. The retries check the clock before each pause, so the function can overrun the second by roughly one pause of 10 milliseconds, as the EAGAIN loop already can. What does change is the case of a running copy that holds the lock but never opened a socket: the later start now uses its whole second before it prints the message, where it gives up immediately today.

Repeating a request raises the question of whether the window may be raised twice. A new try follows only when the previous connection ended without an answer, so an answered request is never repeated. Should the running copy act on a request and then fail to deliver its answer, it would be asked to come forward a second time, which is harmless for a window. The header comment describes this exchange, so it has to mention the new tries as well.

A test should pin down the late socket first: hold the lock, start listening at the path some 100 milliseconds after the later copy begins to ask, and expect the request to arrive and no message on standard error. A second case should close the first connection unanswered and answer the next one. A third should accept and stay silent, and expect the existing message after about one second. A fourth should reply with wrong bytes and expect the message without a second connection.

@@ -2,9 +2,10 @@
 // socket in the user's private runtime folder (or, without one, in the settings
 // folder, which is just as private and which no other user can create first);
 // a later copy finds the lock taken, asks the first to come forward through the
-// socket, and ends. Neither side ever waits long on the other: a running copy
-// that is hung, or a process that connects and says nothing, costs a second at
-// most to the one and nothing to the other.
+// socket, trying again while the first is still opening it or has dropped the
+// connection, and ends. Neither side ever waits long on the other: a running copy
+// that is hung or has no socket, or a process that connects and says nothing,
+// costs about a second at most to the one and nothing to the other.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -34,6 +35,8 @@
 constexpr char kAnswer[] = "OK\n";
 // How long a later start waits for the running copy to answer.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
+// Its pause before it tries again within that time.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // Connections taken per poll, and how many may wait for their request at once.
 constexpr int kAcceptsPerPoll = 8;
 constexpr size_t kMostWaiting = 8;
@@ -148,24 +151,60 @@
     return true;
 }
 
+// How one try to reach the running copy ended; only a dropped one is worth another.
+enum class Knock { kAnswered, kDropped, kFailed };
+
+// Waits for the events until the deadline at most; a signal does not end the wait.
+bool PollBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
 // Connects without blocking; false when the running copy has not taken the
-// connection by the deadline.
+// connection by the deadline, or at once when waiting cannot help.
 bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-        if (errno == EAGAIN && Clock::now() < deadline) {
-            // Its queue is full: it may be busy for a moment, or hung.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Its queue is full (it may be busy for a moment, or hung), or it holds
+        // the lock but does not listen yet: no socket there, or a dead copy's.
+        const bool notYet = errno == EAGAIN || errno == ENOENT || errno == ECONNREFUSED;
+        if (notYet && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         if (errno != EINPROGRESS) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd writable{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        return poll(&writable, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 &&
-               getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+        return PollBy(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+               error == 0;
+    }
+}
+
+// One try on a socket of its own: connects, asks and waits for the answer.
+Knock KnockOnce(const sockaddr_un& address, Clock::time_point deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Knock::kFailed;
+    Knock result = Knock::kFailed;
+    if (ConnectBy(fd, address, deadline)) {
+        const ssize_t sent = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            result = Knock::kDropped;
+        } else if (sent == static_cast<ssize_t>(sizeof kRequest - 1) && PollBy(fd, POLLIN, deadline)) {
+            char answer[sizeof kAnswer] = {};
+            const ssize_t got = recv(fd, answer, sizeof kAnswer - 1, MSG_DONTWAIT);
+            // Only its own answer counts: anything else at the socket is no running copy of ours.
+            if (got == static_cast<ssize_t>(sizeof kAnswer - 1) && std::memcmp(answer, kAnswer, sizeof kAnswer - 1) == 0)
+                result = Knock::kAnswered;
+            else if (got == 0 || (got < 0 && errno == ECONNRESET))
+                result = Knock::kDropped;
+        }
+    }
+    close(fd);
+    return result;
 }
 
 }  // namespace
@@ -223,20 +262,14 @@
         return;
     }
     const auto deadline = Clock::now() + kAnswerWait;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool answered = false;
-    if (fd >= 0 && ConnectBy(fd, address, deadline) &&
-        send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
-        pollfd readable{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        char answer[sizeof kAnswer] = {};
-        // Only its own answer counts: anything else at the socket is no running copy of ours.
-        answered = poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 &&
-                   recv(fd, answer, sizeof kAnswer - 1, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof kAnswer - 1) &&
-                   std::memcmp(answer, kAnswer, sizeof kAnswer - 1) == 0;
-    }
-    if (fd >= 0) close(fd);
-    if (!answered) std::fprintf(stderr, "bolvane: the game is already running, but that copy did not answer\n");
+    Knock knock = KnockOnce(address, deadline);
+    // A connection closed without an answer: the running copy may have room for the next.
+    while (knock == Knock::kDropped && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        knock = KnockOnce(address, deadline);
+    }
+    if (knock != Knock::kAnswered)
+        std::fprintf(stderr, "bolvane: the game is already running, but that copy did not answer\n");
 }
 
 void PollSingleCopy() {
